The simulated video's picture is frozen at one moment of sunset: the sun stays put and the sky, grass, road and car keep the same colours from the first second to the last, so a long video looks like a short loop. Let night fall as the video runs. The sun should set, the scene darken, the stars come out and the car's lights come on, with full night by the end of any video of twenty seconds or more. Shorter videos should darken only part of the way, at an unhurried pace. The opening picture should stay as it is today.

PaintPicture draws a drive at sunset, and everything in it that depends on daylight is a literal. The sky gradient goes from Rgba(0.10f, 0.20f, 0.50f) to Rgba(0.98f, 0.62f, 0.38f), the sun sits at road.horizon - 150.0f * u, and the hills, grass, asphalt, markings and car all have fixed colours. elapsed moves things about, but it never touches the light.

That makes a longer video look repetitive. The markings and posts repeat every unit of phase by design, and the hills only drift. Apart from the captions, nothing tells the viewer that the drive is getting anywhere. A sunset is the natural thing to let progress, because the picture already has a sun above a horizon.

The overlay stores no animation state, and I want to keep that. The light should therefore be a pure function of the elapsed time and the video's length, both of which come from the ad service. The same moment of the same video then always paints the same picture. The overlay moves with the video's own game time, so a paused game will hold the dusk just as it holds the road.

The first question is what to divide the elapsed time by. Dividing by Duration() alone looks obvious, but the service's videos last one second unless SetDelay says otherwise, and a whole nightfall squeezed into one second would look like a fault. I divide by the larger of the duration and twenty seconds instead. A thirty-second video takes its full length to reach night, a twenty-second one just gets there, and a one-second one barely starts. The same maximum also keeps the divisor above zero when Duration() returns 0.

I put the result in a small Light struct in the anonymous namespace, with a single number, night, running from 0 to 1. The alternative is a full palette with a sunset and a night value for every surface, but that doubles the colours to maintain for little visible gain. Only the sky really changes hue, so it gets two explicit end colours. Most of the rest goes through Shade, which dims red most and blue least, so dark surfaces turn cool rather than merely grey.

Three events need their own timing within that range. The sun goes down over the first 0.6 of night. The car's lamps come on between 0.35 and 0.6, so they are fully lit as the sun disappears. The stars fade in from 0.55 to 1. Keeping these as methods of Light puts the schedule in one place, where it can be tuned without hunting through the painting code.

The sun needs no clip rectangle of its own. The grass rectangle starts at road.horizon, spans the full width and is painted later, so whatever sinks below the horizon is covered. The halo has a radius of 150 units and its centre starts 150 units above the horizon, so 300 units of travel hide it completely. After that I stop drawing it.

Stars need scattered positions that stay put from frame to frame. A random generator would bring in state or a seed, so I step by two fixed fractions of the width and of the sky's height and keep the remainders. The hills are drawn after the sky, so they cover the stars behind them. A slow sine of the elapsed time makes the stars twinkle, and it is as repeatable as the rest.

For the headlamps, the draw list offers a colour gradient for upright rectangles but not for a tapering quad. I stack five faint quads that share a near end and reach to distances 3 through 7. Their alpha adds up close to the car and thins out ahead. The near end is 230 units above the bottom edge, while the body's top edge is about 225 units above it, so the cabin and body painted afterwards hide the hard edge. I paint the pool after the markings so that it brightens them, and before the car so that it lies in front of the car on the road.

Not everything should dim. The tail lamps keep their bright red and gain three faint rings around them as they come on. The red bands on the posts act as reflectors and keep their colour. The dark shape under the car and the tyres are nearly black already, so shading them would change nothing worth seeing. Body, cabin, rear window, number plate, post shafts, dashes and road edges all go through Shade.

Take a thirty-second video at fifteen seconds, in a 1920 by 1080 window with u equal to 1. At present the sun's centre is on row 390 and the body's red component is 0.78, exactly as at the start. With the new light, night is 0.5 and the sun has covered five sixths of its travel, so its centre is on row 640. The disc is out of sight and only the top of the halo reaches above the horizon at row 540. The body's red is about 0.50, the lamps are at roughly 0.65, and there are no stars yet.

Now take a one-second video at its very end. Night is only 0.05, the sun has dropped 25 pixels to row 415, and the body's red is about 0.75. Lamps and stars are both still at zero. At the first instant of any video night is 0, so every Shade factor is exactly 1 and both sky blends return their sunset colours. The opening picture therefore matches the present one.

Two comments need mending. The file's opening comment says that the same elapsed time gives the same picture, which will not always hold for videos of different lengths. The remark that one unit of phase loops the picture should speak of the road, since the light does not loop. Both new GLM headers belong to a library the overlay already uses, and no declaration in the class changes, because Duration() is reachable from PaintPicture through ads.

The light types are local to the file, so a test should go through Paint with a draw list. It should pin down that two paints at the same moment give identical vertices, that a long video's late frame has darker grass than its first, and that a one-second video near its end draws no stars. It is also worth painting a video of zero length if the service allows one, to confirm that it still shows the opening sunset. Existing checks on the skip control should be unaffected, as its place and its painting do not depend on the light.

@@ -2,9 +2,10 @@
  * Draws the simulated rewarded video through ImGui's draw list and turns a press and lift on the
  * skip control into a skip. Paint derives one scale and the elapsed time, then lays down the
  * picture, the captions and the skip control in that order, each over the last. No animation state
- * is stored: the movement follows from the ad service's clock, so the same elapsed time gives the
- * same picture. Painting and hit testing both take the control's place from SkipControl, so they
- * agree as long as they get the same window size. pressedSkip carries a press from Down to Up, and
+ * is stored: the movement and the falling night follow from the ad service's clock, so the same
+ * elapsed time in a video of the same length gives the same picture. Painting and hit testing both
+ * take the control's place from SkipControl, so they agree as long as they get the same window
+ * size. pressedSkip carries a press from Down to Up, and
  * Begin clears it between videos.
  */
 #include "platform/render/AdVideoOverlay.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <numbers>
 
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 #include <imgui.h>
 
 #include "platform/ads/SimulatedAdService.h"
@@ -80,6 +83,85 @@
         return farHalf + (nearHalf - farHalf) * t;
     }
 };
+
+// The least time the picture takes from sunset to night. A longer video takes its whole length; a
+// shorter one ends on the way there, since a nightfall of a second or two would look like a fault.
+constexpr double kNightfallSeconds = 20.0;
+
+ImU32 Blend(glm::vec3 from, glm::vec3 to, float t) {
+    const glm::vec3 c = glm::mix(from, to, t);
+    return Rgba(c.x, c.y, c.z);
+}
+
+// The daylight at one moment of the video.
+struct Light {
+    // 0 at the sunset the video opens on, 1 at full night.
+    float night;
+
+    // How far the sun has gone down, the car's lamps have come on and the stars have come out,
+    // each from 0 to 1. The lamps are fully on just as the sun disappears.
+    float Sunk() const { return std::min(night / 0.6f, 1.0f); }
+    float Lamps() const { return glm::smoothstep(0.35f, 0.6f, night); }
+    float Stars() const { return glm::smoothstep(0.55f, 1.0f, night); }
+
+    // The colour of a surface that gives no light of its own. Blue is dimmed least, so the scene
+    // turns cool as it darkens; at sunset the colour comes back as given.
+    ImU32 Shade(float r, float g, float b) const {
+        return Rgba(r * (1.0f - 0.72f * night), g * (1.0f - 0.66f * night), b * (1.0f - 0.5f * night));
+    }
+};
+
+Light LightAt(double elapsed, double duration) {
+    // Half way through 30 seconds this is 0.5; at the end of a one-second video it is 0.05.
+    const double share = elapsed / std::max(duration, kNightfallSeconds);
+    return {static_cast<float>(std::clamp(share, 0.0, 1.0))};
+}
+
+// The sky down to the horizon: its colours, the stars and the setting sun. The sun may reach below
+// the horizon, where the grass painted afterwards covers it.
+void PaintSky(ImDrawList& list, glm::vec2 size, float horizon, float u, float elapsed, const Light& light) {
+    const ImU32 top = Blend({0.10f, 0.20f, 0.50f}, {0.02f, 0.03f, 0.10f}, light.night);
+    const ImU32 low = Blend({0.98f, 0.62f, 0.38f}, {0.09f, 0.11f, 0.24f}, light.night);
+    list.AddRectFilledMultiColor({0.0f, 0.0f}, {size.x, horizon}, top, top, low, low);
+
+    const float stars = light.Stars();
+    for (int i = 0; i < 70 && stars > 0.0f; ++i) {
+        // Stepping by these two fractions and keeping the remainders scatters the stars evenly,
+        // without visible rows, and puts each one in the same place in every frame.
+        const float n = static_cast<float>(i);
+        const glm::vec2 at{std::fmod(n * 0.7549f, 1.0f) * size.x, std::fmod(n * 0.5698f, 1.0f) * horizon};
+        const float radius = std::max(1.0f, (1.4f + 0.6f * static_cast<float>(i % 3)) * u);
+        const float twinkle = 0.75f + 0.25f * std::sin(elapsed * 3.0f + n * 1.7f);
+        list.AddCircleFilled(Vec(at), radius, Rgba(1.0f, 1.0f, 0.92f, stars * twinkle), 8);
+    }
+
+    const float sunk = light.Sunk();
+    if (sunk >= 1.0f)
+        return;
+    // The sun starts 150 units above the horizon and its halo has a radius of 150, so 300 units of
+    // travel hide all of it. It reddens on the way down.
+    const glm::vec2 sun{size.x * 0.7f, horizon + (300.0f * sunk - 150.0f) * u};
+    list.AddCircleFilled(Vec(sun), 150.0f * u, Rgba(1.0f, 0.85f - 0.35f * sunk, 0.5f - 0.25f * sunk, 0.25f),
+                         48);
+    list.AddCircleFilled(Vec(sun), 95.0f * u, Rgba(1.0f, 0.9f - 0.4f * sunk, 0.55f - 0.35f * sunk), 48);
+}
+
+// The light the headlamps throw on the road. Five faint sheets share a near end and each reaches
+// further than the last, so the light is strongest by the car and thins out ahead.
+void PaintHeadlights(ImDrawList& list, const Road& road, float u, float lamps) {
+    if (lamps <= 0.0f)
+        return;
+    // The car, painted afterwards, hides this end of the sheets.
+    const float nearRow = road.bottom - 230.0f * u;
+    const float nearHalf = 230.0f * u;
+    for (int i = 0; i < 5; ++i) {
+        const float farRow = road.Row(3.0f + static_cast<float>(i));
+        const float farHalf = road.HalfWidth(farRow) * 0.7f;
+        list.AddQuadFilled({road.centre - farHalf, farRow}, {road.centre + farHalf, farRow},
+                           {road.centre + nearHalf, nearRow}, {road.centre - nearHalf, nearRow},
+                           Rgba(1.0f, 0.92f, 0.7f, 0.07f * lamps));
+    }
+}
 
 } // namespace
 
@@ -123,19 +205,15 @@
     list.PopClipRect();
 }
 
-// A sunset drive: hills drifting by, the road's markings and posts rushing
+// A drive from sunset into night: hills drifting by, the road's markings and posts rushing
 // towards the viewer, the car bobbing on its springs.
 void AdVideoOverlay::PaintPicture(ImDrawList& list, glm::vec2 size, float u, float elapsed) const {
     // The near half width is more than half the window, so the road fills the bottom edge. In a
     // narrow window, where the width sets the unit, 0.62 of the width is 496 units and the 700
     // unit minimum takes over, which keeps the road wider than the car.
     const Road road{size.y * 0.5f, size.y, size.x * 0.5f, 16.0f * u, std::max(size.x * 0.62f, 700.0f * u)};
-    list.AddRectFilledMultiColor({0.0f, 0.0f}, {size.x, road.horizon}, Rgba(0.10f, 0.20f, 0.50f),
-                                 Rgba(0.10f, 0.20f, 0.50f), Rgba(0.98f, 0.62f, 0.38f),
-                                 Rgba(0.98f, 0.62f, 0.38f));
-    const glm::vec2 sun{size.x * 0.7f, road.horizon - 150.0f * u};
-    list.AddCircleFilled(Vec(sun), 150.0f * u, Rgba(1.0f, 0.85f, 0.5f, 0.25f), 48);
-    list.AddCircleFilled(Vec(sun), 95.0f * u, Rgba(1.0f, 0.9f, 0.55f), 48);
+    const Light light = LightAt(elapsed, ads.Duration());
+    PaintSky(list, size, road.horizon, u, elapsed, light);
 
     // The hills are full circles with centres below the horizon; this clip, narrowed within the
     // window's own, leaves only their tops showing.
@@ -151,23 +229,24 @@
         const float radius = (300.0f + 70.0f * static_cast<float>(i % 3)) * u;
         // The centre sits 0.72 of a radius below the horizon, so 28 percent of the radius shows:
         // 84 pixels for a hill of 300.
-        list.AddCircleFilled({x, road.horizon + radius * 0.72f}, radius, Rgba(0.28f, 0.22f, 0.38f), 64);
+        list.AddCircleFilled({x, road.horizon + radius * 0.72f}, radius,
+                             light.Shade(0.28f, 0.22f, 0.38f), 64);
     }
     list.PopClipRect();
 
-    list.AddRectFilledMultiColor({0.0f, road.horizon}, Vec(size), Rgba(0.20f, 0.36f, 0.18f),
-                                 Rgba(0.20f, 0.36f, 0.18f), Rgba(0.13f, 0.27f, 0.12f),
-                                 Rgba(0.13f, 0.27f, 0.12f));
+    const ImU32 grassFar = light.Shade(0.20f, 0.36f, 0.18f);
+    const ImU32 grassNear = light.Shade(0.13f, 0.27f, 0.12f);
+    list.AddRectFilledMultiColor({0.0f, road.horizon}, Vec(size), grassFar, grassFar, grassNear, grassNear);
     list.AddQuadFilled({road.centre - road.farHalf, road.horizon}, {road.centre + road.farHalf, road.horizon},
                        {road.centre + road.nearHalf, road.bottom}, {road.centre - road.nearHalf, road.bottom},
-                       Rgba(0.27f, 0.27f, 0.30f));
+                       light.Shade(0.27f, 0.27f, 0.30f));
     for (float side : {-1.0f, 1.0f})
         list.AddLine({road.centre + side * road.farHalf, road.horizon},
-                     {road.centre + side * road.nearHalf, road.bottom}, Rgba(0.92f, 0.92f, 0.88f),
+                     {road.centre + side * road.nearHalf, road.bottom}, light.Shade(0.92f, 0.92f, 0.88f),
                      std::max(1.0f, 6.0f * u));
 
     // Distances ahead; a dash and a post pass every unit, so one unit of
-    // phase loops the picture seamlessly.
+    // phase loops the road seamlessly.
     const float phase = std::fmod(elapsed * 2.2f, 1.0f);
     for (int k = 0; k < 16; ++k) {
         // With a phase of 0.25 the dashes are at 0.75, 1.75, 2.75 and so on. As the phase wraps
@@ -184,7 +263,7 @@
         const float w0 = road.HalfWidth(y0) * 0.025f;
         const float w1 = road.HalfWidth(y1) * 0.025f;
         list.AddQuadFilled({road.centre - w0, y0}, {road.centre + w0, y0}, {road.centre + w1, y1},
-                           {road.centre - w1, y1}, Rgba(0.97f, 0.85f, 0.3f));
+                           {road.centre - w1, y1}, light.Shade(0.97f, 0.85f, 0.3f));
         const float postRow = road.Row(near + 0.2f);
         // Works out as 1 / (near + 0.2), so a post two units away is half the size of one at the
         // bottom edge.
@@ -196,11 +275,16 @@
         for (float side : {-1.0f, 1.0f}) {
             const float x = road.centre + side * road.HalfWidth(postRow) * 1.12f;
             list.AddRectFilled({x - postWidth, postRow - postHeight}, {x + postWidth, postRow},
-                               Rgba(0.95f, 0.95f, 0.95f));
+                               light.Shade(0.95f, 0.95f, 0.95f));
+            // The red band is a reflector, so it keeps its colour by night.
             list.AddRectFilled({x - postWidth, postRow - postHeight},
                                {x + postWidth, postRow - postHeight * 0.8f}, Rgba(0.85f, 0.15f, 0.12f));
         }
     }
+
+    // Over the markings, which it brightens, and under the car, which stands behind it.
+    const float lamps = light.Lamps();
+    PaintHeadlights(list, road, u, lamps);
 
     // The car from behind, on the road's near end.
     const float bob = std::sin(elapsed * 11.0f) * 3.0f * u;
@@ -222,20 +306,25 @@
     list.AddQuadFilled({base.x - half * 0.62f, base.y - 250.0f * u},
                        {base.x + half * 0.62f, base.y - 250.0f * u},
                        {base.x + half * 0.86f, base.y - 150.0f * u},
-                       {base.x - half * 0.86f, base.y - 150.0f * u}, Rgba(0.62f, 0.08f, 0.07f));
+                       {base.x - half * 0.86f, base.y - 150.0f * u}, light.Shade(0.62f, 0.08f, 0.07f));
     list.AddQuadFilled({base.x - half * 0.55f, base.y - 238.0f * u},
                        {base.x + half * 0.55f, base.y - 238.0f * u},
                        {base.x + half * 0.74f, base.y - 162.0f * u},
-                       {base.x - half * 0.74f, base.y - 162.0f * u}, Rgba(0.16f, 0.2f, 0.28f));
+                       {base.x - half * 0.74f, base.y - 162.0f * u}, light.Shade(0.16f, 0.2f, 0.28f));
     list.AddRectFilled({base.x - half, base.y - 155.0f * u}, {base.x + half, base.y},
-                       Rgba(0.78f, 0.1f, 0.08f), 18.0f * u);
+                       light.Shade(0.78f, 0.1f, 0.08f), 18.0f * u);
     for (float side : {-1.0f, 1.0f}) {
         const float x = base.x + side * (half - 75.0f * u);
+        // A glow of three faint discs about the lamp's middle, fully clear until the lamps come
+        // on. The lamp itself is painted over them and is never dimmed.
+        for (int ring = 0; ring < 3; ++ring)
+            list.AddCircleFilled({x, base.y - 107.5f * u}, (70.0f + 30.0f * static_cast<float>(ring)) * u,
+                                 Rgba(1.0f, 0.2f, 0.15f, 0.1f * lamps), 32);
         list.AddRectFilled({x - 55.0f * u, base.y - 125.0f * u}, {x + 55.0f * u, base.y - 90.0f * u},
                            Rgba(1.0f, 0.25f, 0.2f), 6.0f * u);
     }
     list.AddRectFilled({base.x - 70.0f * u, base.y - 70.0f * u}, {base.x + 70.0f * u, base.y - 35.0f * u},
-                       Rgba(0.95f, 0.95f, 0.9f), 4.0f * u);
+                       light.Shade(0.95f, 0.95f, 0.9f), 4.0f * u);
 }
 
 // A title, what the video is for, and the countdown to the reward.
